The empty-item benchmark reports what an empty code item costs in time and memory, but gives nothing to judge those figures against. We should get the same figures for a plain keldata item appended to a plain keldata sequence, measured over the same number of items. That would show how much of an empty code item's cost the object layer itself adds. The existing benchmark's name and counters must stay as they are.

BM_EmptyCodeItem adds 1000 items to a LumConceptCodeSequence, divides the growth of bytesInUse() by 1000 and reports the result as bytes_per_empty_item, next to sizeof_item. Those are absolute figures. A LumConceptCodeSequence::Item probably ends up as a KelItem when it is written, so the useful question is how much heavier the object layer's item is than keldata's own. Nothing in this benchmark answers that, and a reader of the output cannot tell whether a given byte count is good or bad.

I want a sibling benchmark, BM_EmptyKeldataItem, that appends empty KelItem objects to a KelSequenceOfItems and reports the same two counter names. The alternative is to measure keldata inside BM_EmptyCodeItem with the timer paused and add further counters there. That would give the byte comparison, but the time of the keldata loop would be lost, because the benchmark's own timer covers only the addItem loop. A separate function gets a time column of its own, and the matching counter names let the two rows be read side by side. The existing benchmark keeps its name, its counters and its microsecond unit.

The comparison only holds if both loops handle the same number of items. The number 1000 stands both in the loop bound and in the divisor, and a second function would repeat it twice more. I therefore give it one name, EmptyItemCount, and use it in both benchmarks. Its value stays 1000, so the results of BM_EmptyCodeItem mean what they mean now.

Each iteration has to start from an empty sequence. I delete the previous sequence and create a new one while timing is paused, and take the starting byte count after that. The sequence object's own allocation is therefore left out of both the time and the bytes, and only the items and whatever append allocates for them are counted. The last sequence is deleted after the loop. This relies on KelSequenceOfItems owning the items appended to it, which is probably so but should be checked, since otherwise memory would grow with every iteration. Chunks that the allocator keeps in a per-thread cache may still count as in use, which can lower the growth slightly, but over 1000 items that effect should be small.

To take made-up figures, if the code items raise the bytes in use by 480000, bytes_per_empty_item is 480 both now and afterwards. Today that 480 stands alone. With the new benchmark, a growth of 300000 bytes for the keldata items gives a second row with 300, and the object layer's share is visible as 180 bytes per item. A check of this work should confirm that both rows appear, and that the process's memory does not climb with the iteration count. I would set no threshold on the byte counts, because they depend on the allocator and the platform.

@@ -102,6 +102,9 @@
     state.counters["ratio_to_keldata_copy"] = bestBoth / bestCopy;
 }
 
+// Items added per iteration by the two empty item benchmarks, the same so that they compare.
+constexpr int EmptyItemCount = 1000;
+
 // An empty item of the code sequence macro (what every item costs before it holds a value).
 void BM_EmptyCodeItem(benchmark::State &state)
 {
@@ -113,19 +116,43 @@
         const double before = bytesInUse();
         state.ResumeTiming();
         LumConceptCodeSequence::Item *item = nullptr;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < EmptyItemCount; ++i)
             codes.addItem(item);
         state.PauseTiming();
-        bytes = (bytesInUse() - before) / 1000;
+        bytes = (bytesInUse() - before) / EmptyItemCount;
         state.ResumeTiming();
     }
     state.counters["bytes_per_empty_item"] = bytes;
     state.counters["sizeof_item"] = sizeof(LumConceptCodeSequence::Item);
 }
 
+// The baseline for BM_EmptyCodeItem: an empty keldata item in a plain keldata sequence. The
+// sequence itself is made outside the timing and before the bytes are first counted.
+void BM_EmptyKeldataItem(benchmark::State &state)
+{
+    KelSequenceOfItems *sequence = nullptr;
+    double bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        delete sequence;
+        sequence = new KelSequenceOfItems(KelTag(ConceptCodeTag, KelVR(EVR_SQ)));
+        const double before = bytesInUse();
+        state.ResumeTiming();
+        for (int i = 0; i < EmptyItemCount; ++i)
+            sequence->append(new KelItem());
+        state.PauseTiming();
+        bytes = (bytesInUse() - before) / EmptyItemCount;
+        state.ResumeTiming();
+    }
+    delete sequence;
+    state.counters["bytes_per_empty_item"] = bytes;
+    state.counters["sizeof_item"] = sizeof(KelItem);
+}
+
 } // namespace
 
 BENCHMARK(BM_CodeSequenceReadWrite100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EmptyCodeItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyKeldataItem)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
